After a login attempt with a wrong code, the administrator window leaves the keyboard focus where it was, usually on the login button, so the operator must go back to the password box by hand. The box should be ready for another code straight away.

Today login() passes the result of matchCode straight into loginSteps, hands the steps to run and returns. It does nothing different when no code matches. An operator who presses the login button has the focus on that button, and after a mistyped code it probably stays there, because the rights steps have an action that focuses the close button but none for the password box. The next keys typed then go to the button instead of the box.

I keep the match result in a local variable, run the steps exactly as before, and then, only for Code::None, focus box_ and select its text. The code that shows the wrong-code message inside run is another candidate. However, the steps are carried out in order, so a later step could still clear the box or move the focus. Acting after run returns does not depend on that order. A new rights action would also work, but it would widen the shared step list for something that concerns only this window's own control.

Suppose the operator types "123", no stored code equals it, and the login button is pressed. At present the focus is probably still on the button afterwards, so typing "4" does not reach the box. With the new code the box has the focus. If "123" is still in it, it is selected and "4" replaces it. If the steps have emptied the box, selectAll has nothing to select and does no harm. When the text matches the administrator code, login() returns right after run, so the focus stays wherever the steps put it.

A test should use a replaced notifier, enter a code that matches nothing, and check that box_ is the dialog's focus widget and that any remaining text is selected. A second case should log in with a valid code and check that the focus is not pulled back to the box. The comment at the top describes what login does, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrator dialog and turns login and logout into lists of rights steps, then
  * carries those steps out in order. login reads the stored codes and matches the typed text
- * against them. logout passes whether super-administrator rights came from the wall grid. Both
+ * against them; when no code matches, it puts the focus back on the password box for another
+ * try. logout passes whether super-administrator rights came from the wall grid. Both
  * also pass the selected model, and the rights functions decide the resulting steps. run applies
  * the steps that touch this window's own controls and messages, and hands every other action to
  * the callback given at construction. showEvent refreshes the captions and picks the focused
@@ -104,9 +105,17 @@
     // in its member order.
     const rights::Codes codes{c.get(keys::Password), c.get(keys::SuperAdministrator), c.get(keys::SubtitlePassword),
                               c.get(keys::SubtitleOffPassword), c.get(keys::PagePassword)};
-    // The match result and the selected model together choose the login steps; this window does no
-    // comparison itself.
-    run(rights::loginSteps(rights::matchCode(codes, box_->text()), context_.models->selectedModel()));
+    // The match result and the selected model together choose the login steps; this window does not
+    // compare the text itself.
+    const rights::Code code = rights::matchCode(codes, box_->text());
+    run(rights::loginSteps(code, context_.models->selectedModel()));
+    if (code != rights::Code::None)
+        return;
+    // Nothing matched: the operator most likely wants to type again. This waits until every step
+    // has run, so that no step moves the focus away afterwards; text still in the box is selected,
+    // so that the next key replaces it.
+    box_->setFocus();
+    box_->selectAll();
 }
 
 void AdministratorWindow::logout()
